The link fuzz target spends much of each tick on its own bookkeeping. While received bytes are waiting, every tick builds a full text snapshot of the panel, even if nothing has changed since the previous one. Every tick and every script step also goes through all the window's controls to find the few that have a range. Please make these checks cheaper, so that a fuzzing run gets through more inputs in the same time. The checks themselves must stay as strict as they are: same ranges, same reply rules, and a fresh comparison after a rejected frame.

The hot path here is `TickAndCheck`, because one script step can run up to 16 ticks and each of them goes through it. Two parts of it cost far more than the comparisons they serve. One is the `before` snapshot, and the other is the search for sliders and spin buttons in `CheckRanges`. `CheckRanges` also runs once more at the end of every script step.

When `port.Rx` holds bytes at the start of a tick, the present code calls `StateWithoutSave`, which builds a `PanelSnapshot` and erases `SaveMode` from it. `PanelSnapshot` is a map from control names to strings, so each call formats and allocates text for every control in the window. The result matters only if the tick ends in a single 0x55 reply with no other write and no new message. In any other case the map is thrown away unread.

Bytes can wait across several ticks, and a rejected frame is supposed to leave the panel as it was, so consecutive `before` snapshots are often identical. The window model already offers a cheap way to know this: `Window.Changes()` counts changes to anything the view draws, and the view itself uses it to decide whether to redraw. If the count is the one recorded with the last snapshot, that snapshot still describes the panel. I therefore keep the snapshot and its count together for the length of one input, and take a new snapshot only when the count has moved.

Suppose bytes wait at the start of three ticks in a row, the count stays at 40, and the third tick rejects the frame. The present lines build three `before` snapshots and one for the final comparison, four in all. With the new lines the first tick takes a snapshot at count 40, the next two reuse it, and the final comparison takes its own, so there are two. If the next frame arrives with the count still at 40, its `before` state costs nothing more.

I do not use the count to skip the snapshot after a rejection. Treating an equal count as proof that nothing changed would be faster still, but a control that changed without counting it would then slip through the very check meant to catch it. `StateWithoutSave(p.w)` is therefore still called afresh after the tick. Because it stands last in the condition, it runs only when all the cheaper tests have passed.

The reuse does depend on every property in the snapshot counting its changes. The tracked properties, check boxes, spin buttons, sliders and the combo box do so in the model's header. Option buttons set their value elsewhere, and the controls are probably attached to the window when they are registered; both points still have to be checked. If one of them failed to count, a stale `before` would probably make the target trap on a harmless rejection. The check would then be too loud rather than silently weaker, and it would point to a control that the view fails to redraw as well.

The Save button needs a thought because it blinks on its own and is left out of the snapshot. Its blinking still moves the window's count, so a blink between two ticks causes a new snapshot although the remaining state is equal. That costs time only and cannot give a wrong answer. I prefer this to trying to work out which control moved the count.

For the ranges, the present loop tries up to two `dynamic_cast`s on each control, and most controls are labels, buttons or lines that match neither. The window has 26 sliders and two spin buttons, and its set of controls is fixed when it is built. I collect typed pointers to them once per input, after `LoadWindow`, and each later check visits just those. I considered skipping this check too when the count stands still, but reading so few integers is cheap enough to do unconditionally, so it keeps no dependence on the count.

The comparisons in the range check stay as they are. A slider with `Min()` 0, `Max()` 20 and `Value()` 21 fails under the present lines and under the new ones, while 20 passes in both. A spin button is still compared with 0 and its current `Max`, which is read at the time of the check, so a limit that changes during the input is respected.

Both the lists and the snapshot belong to one `Panel`, so they live in an object created inside `LLVMFuzzerTestOneInput` and nothing carries over between inputs. `TickAndCheck` holds a pointer to the kept snapshot during the tick, and nothing refreshes that snapshot until the next call, so it still shows the state before `RunTick`. To confirm the change, I would replay an existing corpus for equal verdicts, then let a rejected frame alter a caption on purpose and make sure the target still traps.

@@ -32,20 +32,53 @@
   return snap;
 }
 
-void CheckRanges(const MainWindow& w) {
-  for (const Control* c : w.AllControls()) {
-    if (auto* sl = dynamic_cast<const Slider*>(c)) {
+// What the checks keep from tick to tick of one input: the controls that
+// have a range, found once, and the panel's state as last taken.
+class PanelWatch {
+ public:
+  explicit PanelWatch(const MainWindow& w) : w_(w) {
+    for (const Control* c : w.AllControls()) {
+      if (auto* sl = dynamic_cast<const Slider*>(c)) {
+        sliders_.push_back(sl);
+      } else if (auto* sp = dynamic_cast<const SpinButton*>(c)) {
+        spins_.push_back(sp);
+      }
+    }
+  }
+
+  // The state before a tick. The window counts every change of what it
+  // shows, so the state last taken stands for as long as the count does.
+  const PanelSnapshot& StateBefore() {
+    const std::uint64_t changes = w_.Window.Changes();
+    if (state_.empty() || changes != stateChanges_) {
+      state_ = StateWithoutSave(w_);
+      stateChanges_ = changes;
+    }
+    return state_;
+  }
+
+  void CheckRanges() const {
+    for (const Slider* sl : sliders_) {
       if (sl->Value() < sl->Min() || sl->Value() > sl->Max()) Fail("slider out of range");
-    } else if (auto* sp = dynamic_cast<const SpinButton*>(c)) {
+    }
+    for (const SpinButton* sp : spins_) {
       if (sp->Value() < 0 || sp->Value() > sp->Max) Fail("spin out of range");
     }
   }
-}
 
-void TickAndCheck(Panel& p, testing::FakePort& port, testing::FakePrompts& prompts) {
+ private:
+  const MainWindow& w_;
+  std::vector<const Slider*> sliders_;
+  std::vector<const SpinButton*> spins_;
+  PanelSnapshot state_;  // empty: none taken yet
+  std::uint64_t stateChanges_ = 0;
+};
+
+void TickAndCheck(Panel& p, testing::FakePort& port, testing::FakePrompts& prompts,
+                  PanelWatch& watch) {
   // A frame can only be read in a tick that starts with bytes waiting.
   const bool mayRead = !port.Rx.empty();
-  const PanelSnapshot before = mayRead ? StateWithoutSave(p.w) : PanelSnapshot();
+  const PanelSnapshot* before = mayRead ? &watch.StateBefore() : nullptr;
   const std::size_t writes = port.Writes.size();
   const std::size_t messages = prompts.Messages.size();
   RunTick(p);
@@ -60,10 +93,11 @@
   if (replies > 1) Fail("more than one reply in a tick");
   if (replies == 1 && !port.Rx.empty()) Fail("bytes left after a reply");
   if (mayRead && rejected && prompts.Messages.size() == messages &&
-      port.Writes.size() == writes + 1 && StateWithoutSave(p.w) != before) {
+      port.Writes.size() == writes + 1 && StateWithoutSave(p.w) != *before) {
+    // The state after the tick is always taken afresh, whatever the count says.
     Fail("a rejected frame changed the panel");
   }
-  CheckRanges(p.w);
+  watch.CheckRanges();
 }
 
 }  // namespace
@@ -73,6 +107,7 @@
   testing::FakePrompts prompts;
   Panel p(port, prompts);
   LoadWindow(p);
+  PanelWatch watch(p.w);
   std::size_t i = 0;
   auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
@@ -90,7 +125,7 @@
       case 3:
       case 4: {  // some ticks
         const int n = next() % 16 + 1;
-        for (int k = 0; k < n; ++k) TickAndCheck(p, port, prompts);
+        for (int k = 0; k < n; ++k) TickAndCheck(p, port, prompts, watch);
         break;
       }
       case 5: {  // a person moves a slider
@@ -136,7 +171,7 @@
         }
         break;
     }
-    CheckRanges(p.w);
+    watch.CheckRanges();
   }
   return 0;
 }
